The string helper tests leave parts of the documented behaviour unchecked. IsSpace, ReadInteger and DecodeSignatureBase64 have no test here, and the invalid flag of DecodeBase64 and DecodeBase32 is checked on malformed text only through short hand-picked tables. Please extend these tests so that all three helpers are covered, both decoders are checked systematically over their possible endings, and the character rules of SanitizeString, IsHex and ParseHex are checked across byte values. WildcardMatch and SplitString deserve broader cases too. Existing checks must stay, and the library itself must not change.

These tests are strong on well-formed input and thin on everything else. Encoding is compared with the coreutils tools, so a wrong alphabet or wrong padding shows up at once. Decoding of damaged text, however, rests on examples that somebody thought of, and three helpers from the same header, IsSpace, ReadInteger and DecodeSignatureBase64, are not tested directly at all. I want the tests to follow the documented contract of the header rather than a selection of it.

The largest gap is the invalid flag. Its rule has several parts: how many characters are left over, whether their unused bits are zero, how many "=" follow, and what comes after the padding. A decoder can get each part right alone and still fail on a combination, for example by accepting too little padding only for seven leftover Base32 characters. More table rows would catch only the combinations I happen to write down, so I prefer to generate the endings.

Generated text needs an expected answer, and the command-line tools cannot supply it. They have their own policy on bad input, whereas these decoders return the bytes read so far and raise a flag. I therefore write a second decoder in the test, deliberately slow and literal. It turns the characters into a string of "0" and "1", cuts that string into groups of eight, and then applies the documented conditions to what remains. It shares no technique with a decoder that shifts bits through an accumulator, so the same mistake in both is unlikely.

The leftover rule becomes simple in that form. If the spare bits number at least as many as one character carries, the last character contributed nothing to a byte, and the text is invalid. In Base64 this happens for one leftover character, with 6 spare bits. In Base32 it happens for one, three and six, with 5, 7 and 6 spare bits. I do not have to list those counts, which makes the check independent of the list in the header.

Take "AB==" as an example. Its bits are 000000 and 000001, so the single byte is zero and the spare bits are 0001, which makes the text invalid. "AA==" gives the same byte with spare bits 0000 and is valid. "AA=" has the right bits but only one of its two "=", so it is invalid again. In the generated set, the last character runs through the whole alphabet, so the decoders face both zero and non-zero spare bits.

The generator combines body lengths from zero to two groups, each possible last character, from no padding up to a full group of "=", and five endings: nothing, "!", a blank, the letter "Q" and a byte above 127. The letter matters because an alphabet character after complete padding makes a leftover group invalid, while the others do not. For Base64 that is 14400 texts, and for Base32 it is 48960. Both also get 255 texts that each start with a different non-zero byte value, which shows exactly which bytes belong to the alphabet.

Base32 accepts both cases, and the reference has to agree without a separate branch. I give it an alphabet of 64 characters, the upper-case form followed by the lower-case form, and reduce the index modulo 32. The digits appear twice, which is harmless because the search finds the first one. Bodies picked from this string mix the two cases within one text as well. The Base64 alphabet has 64 distinct characters, so the same modulo step leaves its values alone.

A comparison between two decoders can pass for a poor reason if the generated texts all fall on one side. Each comparison therefore counts the invalid texts and requires that some, but not all, are invalid. I start the flag at the opposite of the expected value before each call, so a decoder that never writes it fails. Inside these loops I use ASSERT, because one broken rule would otherwise print thousands of similar failures.

DecodeSignatureBase64 differs from DecodeBase64 in one respect: when the text decodes to 65 bytes, anything after the signature's own Base64 form also sets the flag. The signed-message checks depend on this. An encoding of 65 bytes has 88 characters and ends in one "=". With a blank after it, DecodeBase64 leaves the flag clear, and DecodeSignatureBase64 sets it. I test 64 and 66 bytes next to it, where the same endings must stay valid, so the special rule is pinned to exactly one length. A few damaged texts confirm that the ordinary rules still apply.

For the character classes, a loop over byte values is cheap and leaves no boundary untested. SanitizeString gets each byte between two letters, so a dropped byte leaves "az". IsSpace is compared with the six characters in its contract. IsHex gets each byte in both positions of a two-character text, with the expected digit value already computed in that loop. Zero bytes can take part in these three because a std::string carries its own length.

ParseHex needs more thought, since the byte between two pairs has three possible effects. With "12", a vertical tab and "34", the result is 0x12 and 0x34. With "c" in the middle, the digits regroup into 0x12 and 0xc3, and the lone "4" is dropped. With ":" the parse ends after 0x12. I start this loop at 1 because the pointer form would stop at a zero byte, and I check the pointer form and the string form together.

The coreutils comparison currently encodes from a pointer and a length and decodes from a C string. The std::string overloads can run on the same data, and the round with all 256 byte values then shows that they keep zero bytes. For WildcardMatch, the useful additions are characters that fnmatch gives a meaning but this matcher must not: brackets and the backslash. "ab" must not match the mask "a[b]", while the text "a[b]" must match it. One "?" also covers one byte, so "caf?" cannot match a word whose last letter takes two.

SplitString gets each separator pattern of one to eight characters. Two checks suffice: the number of pieces is one more than the number of separators, and joining the pieces restores the text. Together they rule out a separator left inside a piece. ReadInteger gets a table with white space, signs, text after the digits, no digits, and values just inside and just outside the 64-bit range. "010" must give 10, since the reading is decimal, and "0x10" must give 0. A random round trip through std::to_string covers the lengths in between.

All expectations come from the header's contract and the existing checks, so none should need a change in the library. The remaining risk is run time, and decoding roughly sixty-four thousand short texts should be negligible next to starting the external tools. The random bodies use a fixed seed, so any failure can be repeated, and the new standard headers are limited to those for std::count, int64_t and numeric_limits.

@@ -1,5 +1,6 @@
 // Tests of the text codecs and string helpers, against RFC 4648 vectors, the
-// base64/base32 command-line tools and fnmatch(3).
+// base64/base32 command-line tools, fnmatch(3) and, for malformed texts, a slow
+// decoder that applies the documented rules literally.
 #include "util/strencodings.h"
 
 #include "util/allocators.h"
@@ -11,9 +12,12 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,61 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
+}
+
+// What the reference decoder needs to know of an encoding. A character's value is its index in
+// chars modulo 2^bits, so the Base32 text can list both cases one after the other.
+struct Codec { std::string chars; size_t bits, group; };
+const Codec codecBase64 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4};
+const Codec codecBase32 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567abcdefghijklmnopqrstuvwxyz234567", 5, 8};
+
+struct Decoded { std::vector<unsigned char> bytes; bool invalid; };
+
+// Decodes by writing the bits out as text: slow, but each documented rule is one plain condition.
+Decoded ReferenceDecode(const std::string& text, const Codec& codec)
+{
+    std::string strBits;
+    size_t n = 0;
+    for (; n < text.size(); n++) {
+        const size_t index = codec.chars.find(text[n]);
+        if (index == std::string::npos) break;
+        for (size_t b = codec.bits; b-- > 0;) strBits += ((index >> b) & 1) ? '1' : '0';
+    }
+
+    Decoded result{{}, false};
+    const size_t whole = strBits.size() / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8)
+        result.bytes.push_back((unsigned char)std::stoi(strBits.substr(i, 8), nullptr, 2));
+
+    const size_t leftover = n % codec.group;
+    if (leftover == 0) return result;
+    const std::string spare = strBits.substr(whole);
+    const std::string padding(codec.group - leftover, '=');
+    const size_t after = n + padding.size();
+    result.invalid = spare.size() >= codec.bits                     // the last character is useless
+        || spare.find('1') != std::string::npos                     // spare bits not zero
+        || text.compare(n, padding.size(), padding) != 0            // "=" missing
+        || (after < text.size() && codec.chars.find(text[after]) != std::string::npos);
+    return result;
+}
+
+// Texts for the decoders: each byte value but zero in front of a group, then every combination of
+// a body of up to two groups, its last character, the number of "=" and what follows them.
+std::vector<std::string> TailTexts(const Codec& codec)
+{
+    std::mt19937 rng(4648);
+    std::vector<std::string> texts;
+    for (int c = 1; c < 256; c++)
+        texts.push_back(std::string(1, (char)c) + std::string(codec.group - 1, 'A'));
+    for (size_t n = 0; n <= 2 * codec.group; n++) {
+        std::string body;
+        for (size_t i = 1; i < n; i++) body += codec.chars[rng() % codec.chars.size()];
+        for (char last : codec.chars)
+            for (size_t pad = 0; pad <= codec.group; pad++)
+                for (const char* tail : {"", "!", " ", "Q", "\xe9"})
+                    texts.push_back((n == 0 ? body : body + last) + std::string(pad, '=') + tail);
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,6 +115,22 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SanitizeString(c.in), c.out) << c.in;
+
+    // Each byte value between two letters: it stays or it goes, and the letters stay.
+    const std::string strPunctuation = " .,;_/:?@";
+    for (int c = 0; c < 256; c++) {
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || strPunctuation.find((char)c) != std::string::npos;
+        const std::string text = std::string("a") + (char)c + "z";
+        EXPECT_EQ(SanitizeString(text), safe ? text : "az") << c;
+    }
+}
+
+TEST(StrEncodings, IsSpaceKnowsSixCharacters)
+{
+    const std::string strSpaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(IsSpace((char)c), strSpaces.find((char)c) != std::string::npos) << c;
 }
 
 TEST(StrEncodings, HexDigitsAndIsHex)
@@ -69,6 +144,9 @@
         if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
         EXPECT_EQ(HexDigit((char)c), expected) << c;
+        // The same byte in either half of a pair decides whether the pair is hex.
+        EXPECT_EQ(IsHex(std::string(1, (char)c) + "0"), expected >= 0) << c;
+        EXPECT_EQ(IsHex(std::string("0") + (char)c), expected >= 0) << c;
     }
 
     struct Case { const char* text; bool hex; };
@@ -106,6 +184,16 @@
         // Two digits make one byte, so half the text length is the upper bound reserved. White
         // space only makes it too generous: "12 34" has five characters, room for two bytes.
         EXPECT_GE(vchSecure.capacity(), std::string(c.text).size() / 2) << c.text;
+    }
+    // Each byte value but zero between two pairs: white space separates them, a digit shifts the
+    // pairing ("12c34" is 12, c3 and a lone 4), and anything else ends the parse.
+    for (int c = 1; c < 256; c++) {
+        const std::string text = std::string("12") + (char)c + "34";
+        std::vector<unsigned char> expected = {0x12};
+        if (IsSpace((char)c)) expected.push_back(0x34);
+        if (HexDigit((char)c) >= 0) expected.push_back((unsigned char)(HexDigit((char)c) * 16 + 3));
+        EXPECT_EQ(ParseHex(text), expected) << c;
+        EXPECT_EQ(ParseHex(text.c_str()), expected) << c;
     }
     // One reservation and no growth: the capacity is what the text could hold.
     std::vector<unsigned char, secure_allocator<unsigned char>> vchKey;
@@ -189,6 +277,13 @@
         EXPECT_EQ(EncodeBase64(data.data(), n), b64) << n;
         EXPECT_EQ(EncodeBase32(data.data(), n), Lower(b32)) << n;
 
+        // The string forms carry the same bytes, zero bytes included.
+        const std::string text(data.begin(), data.end());
+        EXPECT_EQ(EncodeBase64(text), b64) << n;
+        EXPECT_EQ(EncodeBase32(text), Lower(b32)) << n;
+        EXPECT_EQ(DecodeBase64(b64), text) << n;
+        EXPECT_EQ(DecodeBase32(b32), text) << n;
+
         bool fInvalid = true;
         EXPECT_EQ(DecodeBase64(b64.c_str(), &fInvalid), data) << n;
         EXPECT_FALSE(fInvalid);
@@ -235,6 +330,61 @@
         // return the same bytes as above.
         EXPECT_EQ(DecodeBase64(std::string(c.text)), c.bytes) << c.text;
         EXPECT_EQ(Bytes(DecodeBase64(c.text)), c.bytes) << c.text;
+    }
+}
+
+TEST(StrEncodings, DecodeBase64MatchesReference)
+{
+    const std::vector<std::string> texts = TailTexts(codecBase64);
+    size_t nInvalid = 0;
+    for (const std::string& text : texts) {
+        const Decoded expected = ReferenceDecode(text, codecBase64);
+        bool fInvalid = !expected.invalid;
+        ASSERT_EQ(DecodeBase64(text.c_str(), &fInvalid), expected.bytes) << text;
+        ASSERT_EQ(fInvalid, expected.invalid) << text;
+        ASSERT_EQ(DecodeBase64(text), Bytes(expected.bytes)) << text;
+        if (expected.invalid) nInvalid++;
+    }
+    // Both outcomes came up, so the comparison above was not an empty one.
+    EXPECT_GT(nInvalid, 0u);
+    EXPECT_LT(nInvalid, texts.size());
+}
+
+TEST(StrEncodings, DecodeSignatureBase64)
+{
+    // Text after the padding is harmless to DecodeBase64. Here it is an error for exactly 65
+    // bytes, the size of a compact signature, and not for one byte less or more.
+    for (size_t n : {64u, 65u, 66u}) {
+        const std::vector<unsigned char> data(n, 0x5a);
+        const std::string text = EncodeBase64(data.data(), n);
+        bool fInvalid = true;
+        EXPECT_EQ(DecodeSignatureBase64(text, fInvalid), data) << n;
+        EXPECT_FALSE(fInvalid) << n;
+        for (const char* tail : {" ", "!", "=", " and more"}) {
+            bool fPlain = true;
+            EXPECT_EQ(DecodeBase64((text + tail).c_str(), &fPlain), data) << n << tail;
+            EXPECT_FALSE(fPlain) << n << tail;
+            fInvalid = n != 65;
+            EXPECT_EQ(DecodeSignatureBase64(text + tail, fInvalid), data) << n << tail;
+            EXPECT_EQ(fInvalid, n == 65) << n << tail;
+        }
+    }
+
+    struct Case { std::string text; bool invalid; };
+    // 87 characters and one "=" are 65 bytes. The usual rules hold for them and for short texts.
+    const Case cases[] = {
+        {"", false},
+        {"QUI=", false},
+        {"QUI", true},
+        {std::string(87, 'A') + "=", false},
+        {std::string(87, 'A'), true},           // "=" missing
+        {std::string(86, 'A') + "B=", true},    // spare bits not zero
+        {std::string(87, 'A') + "=A", true},
+    };
+    for (const Case& c : cases) {
+        bool fInvalid = !c.invalid;
+        EXPECT_EQ(DecodeSignatureBase64(c.text, fInvalid), DecodeBase64(c.text.c_str())) << c.text;
+        EXPECT_EQ(fInvalid, c.invalid) << c.text;
     }
 }
 
@@ -281,6 +431,23 @@
     EXPECT_EQ(DecodeBase32(text.c_str()), std::vector<unsigned char>(onion, onion + 10));
 }
 
+// The alphabet of the generated texts has both cases, so one text may mix them.
+TEST(StrEncodings, DecodeBase32MatchesReference)
+{
+    const std::vector<std::string> texts = TailTexts(codecBase32);
+    size_t nInvalid = 0;
+    for (const std::string& text : texts) {
+        const Decoded expected = ReferenceDecode(text, codecBase32);
+        bool fInvalid = !expected.invalid;
+        ASSERT_EQ(DecodeBase32(text.c_str(), &fInvalid), expected.bytes) << text;
+        ASSERT_EQ(fInvalid, expected.invalid) << text;
+        ASSERT_EQ(DecodeBase32(text), Bytes(expected.bytes)) << text;
+        if (expected.invalid) nInvalid++;
+    }
+    EXPECT_GT(nInvalid, 0u);
+    EXPECT_LT(nInvalid, texts.size());
+}
+
 TEST(StrEncodings, WildcardMatch)
 {
     struct Case { const char* text; const char* mask; bool match; };
@@ -303,6 +470,12 @@
         {"abcd", "abc", false},
         {"mississippi", "m*iss*ppi", true},
         {"mississippi", "m*iss*ppx", false},
+        {"a[b]", "a[b]", true},       // brackets and backslash stand for themselves
+        {"ab", "a[b]", false},
+        {"a\\bc", "a\\*", true},
+        {"a*", "a\\*", false},
+        {"caf\xc3\xa9", "caf?", false}, // "?" is one byte
+        {"caf\xc3\xa9", "caf??", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false},
     };
     for (const Case& c : cases) {
@@ -350,4 +523,47 @@
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(v, expected) << c.text;
     }
-}
+
+    // Every pattern of separators in one to eight characters. The number of pieces and the joined
+    // text together leave no room for a separator inside a piece.
+    for (size_t n = 1; n <= 8; n++) {
+        for (unsigned int bits = 0; bits < (1u << n); bits++) {
+            std::string text;
+            for (size_t i = 0; i < n; i++) text += ((bits >> i) & 1) ? ';' : (char)('a' + i);
+            std::vector<std::string> v;
+            SplitString(text, ';', v);
+            ASSERT_EQ(v.size(), (size_t)std::count(text.begin(), text.end(), ';') + 1) << text;
+            std::string joined = v[0];
+            for (size_t i = 1; i < v.size(); i++) joined += ";" + v[i];
+            ASSERT_EQ(joined, text);
+        }
+    }
+}
+
+TEST(StrEncodings, ReadInteger)
+{
+    const int64_t nMax = std::numeric_limits<int64_t>::max();
+    const int64_t nMin = std::numeric_limits<int64_t>::min();
+    struct Case { const char* text; int64_t value; };
+    const Case cases[] = {
+        {"", 0}, {"0", 0}, {"42", 42}, {"-42", -42}, {"+7", 7},
+        {" \t\n\v\f\r-8", -8},
+        {"12abc", 12}, {"1.9", 1}, {"3 4", 3},
+        {"abc", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+        {"010", 10}, {"0x10", 0},     // always decimal
+        {"9223372036854775807", nMax},
+        {"9223372036854775808", nMax},
+        {"-9223372036854775808", nMin},
+        {"-9223372036854775809", nMin},
+        {"99999999999999999999999", nMax},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+
+    // Numbers of every length, by dropping a random count of low bits.
+    std::mt19937_64 rng(1);
+    for (int round = 0; round < 1000; round++) {
+        int64_t n = (int64_t)rng();
+        n >>= rng() % 64;
+        EXPECT_EQ(ReadInteger(std::to_string(n)), n);
+    }
+}
